The picture line tests switch a picture's statement and answer on in one place and off in another, and each place repeats the check for kinds that have no statement setting. That rule should be stated once, so the two cannot drift apart. What the tests check must stay the same.

Image makes a component and turns its line on: it sets Enonce to 1 when IndexCle("Enonce") finds that key, then sets Reponse to 1. The end of the loop over the kinds does the opposite: it sets Reponse to 0, then Enonce to 0 behind the same IndexCle test. These are one operation with two values, written out twice. The guard matters because Regle reports a failure for any setting the component refuses, and ChangeOption returns false for an unknown key. A change to which keys make up the line would therefore have to be made in both places.

I give the fixture one helper that takes the component and a bool, and both places call it. It fits in LegendeImageTest, next to Image, because the rule concerns the line under a picture and nothing else in PictureTest. It can be static, since it uses only its arguments. I do not pass the two settings to Image through reglages, because the guard depends on the component, which does not exist until Nouveau has made it. Image must also keep applying the line settings before the caller's reglages, so that a caller's own Enonce text still wins over the default.

For a kind with the Enonce key, Image applies "Enonce=1" then "Reponse=1" today, and the helper called with true applies the same two settings in the same order. At the end of the loop, the present code applies "Reponse=0" then "Enonce=0"; the helper called with false applies "Enonce=0" then "Reponse=0". The order is reversed there, but these are separate settings and nothing is drawn between them, so the final state is the same. For a kind without the key, only "Reponse=1" or "Reponse=0" is applied, as now.

No new case is needed. The expectation that LigneSous returns an empty text in both versions still follows the switch-off directly, so it fails if the helper leaves either setting on where it would show. The statements and answers expected earlier in the loop cover the switch-on in the same way.

@@ -28,11 +28,18 @@
 
 class LegendeImageTest : public PictureTest {
 protected:
+    // Switches the line under the picture on or off: the statement, for the kinds that have
+    // that key, and the answer.
+    static void RegleLigne(CommonComponent& image, bool oui) {
+        const std::string valeur = oui ? "1" : "0";
+        if (image.IndexCle("Enonce") >= 0)
+            Regle(image, {"Enonce=" + valeur});
+        Regle(image, {"Reponse=" + valeur});
+    }
+
     CommonComponent& Image(const std::string& type, std::vector<std::string> reglages) {
         CommonComponent& image = Nouveau<CommonComponent>(type);
-        if (image.IndexCle("Enonce") >= 0)
-            Regle(image, {"Enonce=1"});
-        Regle(image, {"Reponse=1"});
+        RegleLigne(image, true);
         for (const std::string& r : reglages)
             Regle(image, {r});
         return image;
@@ -79,9 +86,7 @@
         EXPECT_EQ(LigneSous(image, MODE_CORRIGE), cachee ? c.epreuve : c.corrige);
         // The answer a class set's summary lists: the value read, none for a picture to make.
         EXPECT_EQ(image.TexteReponse(), cachee ? "" : c.corrige.substr(6));
-        Regle(image, {"Reponse=0"});
-        if (image.IndexCle("Enonce") >= 0)
-            Regle(image, {"Enonce=0"});
+        RegleLigne(image, false);
         EXPECT_EQ(LigneSous(image, MODE_EPREUVE) + LigneSous(image, MODE_CORRIGE), "");
     }
 }
